The whole-file loading tests let several wrong loads pass. A load into a caller's buffer is checked for its ten-byte length but not its bytes, the largest TempBuffer load is checked only at its last byte, and nothing notices a write past the room a caller gave. Maximum lengths right at the file's size, or past a packed member's end, are untested, as are packed members loaded into a caller's buffer. Please have successful loads checked byte for byte, cover those cases, and verify that memory and load depth are back to normal after each test.

LoadFile makes several promises at once: the right bytes, their count in the four bytes before them, nothing stored beyond the room it was given, and balanced accounting afterwards. The present tests check these promises unevenly. Some loads are compared byte for byte, while others are judged by the length word alone.

The clearest gap is in CallersBuffer. The file holds "0123456789", and the first load passes a capacity of 16. The test then checks that the returned pointer is buf + 4 and that the length word is 10. If LoadFile stored the right length and ten wrong bytes, the test would still pass. Only the second load, clipped to 4, compares its contents with "0123".

TempBufferLimit has a similar gap on a larger scale. EXACT.DAT consists of TempBufferLimit copies of 'e', but beyond the length word the test looks only at data[TempBufferLimit - 1]. A load with a hole in the middle would pass. The load in FatalTexts whose name is completed to 23 characters also has only its length word compared with 1.

My first decision is therefore one helper, ExpectLoad, which checks that the pointer is not null, then the length word, then every byte. It reads the length before the contents, because a wrong length makes the byte comparison meaningless. It counts the matching leading bytes instead of comparing two strings, because a failed string comparison on a 100000-byte member or on EXACT.DAT would flood the output. The position of the first wrong byte is more useful there.

Inside the helper I use ASSERT for the pointer and the length. These end only the helper and not the calling test, so the caller still reaches its own cleanup. This matters in TempBufferLimit, where the global TempBuffer must be put back before the local storage goes away. It is also safe in the disk loop, because FreeFile accepts null.

The second gap is overrun. In CallersBuffer the clipped load has a maximum of 4 and no capacity, so LoadFile may rely on only four data bytes of room. The array has sixteen, and it already holds the same ten digits from the first load. If the clipped load copied the whole file, it would write the same digits again, and no check on the array could tell. The test needs a fresh buffer of exactly the promised size, with known bytes after it.

GuardedBuffer provides that: four bytes for the length word, the stated room, then eight bytes of 0xA5 that must survive. With a maximum of 4, the guard starts right after the fourth data byte, so a load that stored "0123456789" would overwrite six guard bytes and Intact would return false. A memory checker could find overruns of a tight buffer too, but the guard works in an ordinary build and makes the expectation part of the test. The TempBuffer test uses the same type with a room of TempBufferLimit, so the storage handed to LoadFile stays as large as before and the guard lies behind it.

With the cases of CallersBuffer in a table, adding boundaries costs little. A capacity of 10 for ten bytes is the exact fit, next to the existing refusal at 9. A maximum of 12 without a capacity must give the whole file. Both follow from the header, which asks the caller for room of 4 + capacity bytes, or for a maximum length instead. I keep the two refusal checks as they are, with the plain array, because their fatal texts are what they pin down.

The disk table has clipping at 5 and a generous maximum of 100 for "hello world", which is eleven bytes long. An off-by-one error in the clipping could slip between those values. Maxima of 10, 11 and 12 close that interval: 10 must give "hello worl", while 11 and 12 must both give the full text with a length word of 11.

For packed members the interesting limit is different, because the bytes of the next member follow directly. BIG.WAV stands before SMALL.WAV in the image that MakePack builds. At present BIG.WAV is loaded whole and SMALL.WAV is clipped to 2, and neither load would reveal a maximum that is applied without regard to the member's end. Asking for BIG.WAV with a maximum 100 bytes above its size must still give exactly 100000 bytes. If the load ran on, the length word would be too large and ExpectLoad would stop there. I also clip BIG.WAV to 300 bytes and give SMALL.WAV a maximum of 100, where "tiny" must come back unchanged.

The packed tests do not load into a caller's buffer at all, although LoadFile takes both arguments together. I add an exact fit of four bytes for SMALL.WAV and a 300-byte clip of BIG.WAV, each with guards. I leave out the refusal of a member that is too large for the buffer, since the exact text for that combination would be a guess on my part, and the task concerns successful loads.

Accounting belongs in the fixtures. LoadFileTest can record MemTotal in SetUp and compare it in TearDown together with FileLoadDepth, which covers successful loads and fatal ones alike. PackedLoad has to record it after FfsOpen, because the open pack probably has counted memory of its own, and has to compare it before ClosePackedFiles. Its TearDown also checks that no member is left open. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so these checks are made only when SFX is not null, and ClosePackedFiles runs either way.

I keep the checks inside the loops as well, although TearDown repeats part of them. A failure in the loop names the case that leaked, while TearDown can only say that the test did. In the packed table I check SFX->openMembers after each load, so one unclosed member cannot hide until the end.

TempBuffer gets one more case: EXACT.DAT with a maximum of 100. The existing comment says that the size is tested before the maximum, and OVER.DAT is refused on that ground. A file exactly at the limit passes the size test, so the maximum must then clip it to 100 bytes of 'e'. All of this concerns the tests alone. The expectations rest on the documented contract of LoadFile and on behaviour that the neighbouring checks already require.

@@ -1,8 +1,10 @@
 // Whole-file loading: the length word, clipping, limits and its fatal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/work_screen.h"
 #include "pack_image.h"
@@ -22,6 +24,29 @@
   return n;
 }
 
+// Checks a finished load in full: the length word, then every byte it counts. Gives the position
+// of the first wrong byte, since the data itself can be too long to print.
+void ExpectLoad(const uint8_t* data, const std::string& want, const std::string& what) {
+  ASSERT_NE(data, nullptr) << what;
+  ASSERT_EQ(LengthWord(data), want.size()) << what;
+  size_t same = 0;
+  while (same < want.size() && data[same] == uint8_t(want[same])) same++;
+  EXPECT_EQ(same, want.size()) << what << ": position of the first wrong byte";
+}
+
+// A caller's buffer: four bytes for the length word, room bytes for the data, then guard bytes
+// that no load may touch.
+struct GuardedBuffer {
+  static constexpr int32_t GuardSize = 8;
+  static constexpr uint8_t GuardByte = 0xA5;
+  explicit GuardedBuffer(size_t room) : bytes(4 + room + size_t(GuardSize), GuardByte) {}
+  uint8_t* data() { return bytes.data(); }
+  bool Intact() const {
+    return std::count(bytes.end() - GuardSize, bytes.end(), GuardByte) == GuardSize;
+  }
+  std::vector<uint8_t> bytes;
+};
+
 class LoadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +54,16 @@
     // LoadFile joins folder and name without adding a separator, so the folder has to bring its
     // own.
     dir = root.string() + "/";
+    memAtStart = MemTotal;
+  }
+  // Holds for loads that succeed and for loads that end in a fatal text.
+  void TearDown() override {
+    EXPECT_EQ(MemTotal, memAtStart);
+    EXPECT_EQ(FileLoadDepth.load(), 0);
   }
   TempDir root;
   std::string dir;
+  int64_t memAtStart = 0;
 };
 
 TEST_F(LoadFileTest, DiskFileWithItsLength) {
@@ -47,14 +79,15 @@
       {"PLAIN.DAT", 0, "hello world"},
       {"plain.dat", 0, "hello world"},
       {"PLAIN.DAT", 5, "hello"},            // clipped: the length word says 5
+      {"PLAIN.DAT", 10, "hello worl"},      // one byte less than the file has
+      {"PLAIN.DAT", 11, "hello world"},
+      {"PLAIN.DAT", 12, "hello world"},
       {"PLAIN.DAT", 100, "hello world"},
       {"INTRO.", 0, "flic bytes"},          // a final "." means the FLC file of that name
   };
   for (const Case& c : cases) {
     uint8_t* data = LoadFile(dir.c_str(), c.name, nullptr, c.max);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(LengthWord(data), c.want.size()) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), c.want.size()), c.want) << c.name;
+    ExpectLoad(data, c.want, std::string(c.name) + ", maximum " + std::to_string(c.max));
     FreeFile(data);
     EXPECT_EQ(MemTotal, before) << c.name;  // FreeFile gives back what the length word says
   }
@@ -65,16 +98,28 @@
 
 TEST_F(LoadFileTest, CallersBuffer) {
   PutFile(root / "PLAIN.DAT", "0123456789");
-  // Four bytes for the length word and sixteen for the data. The last argument of LoadFile counts
-  // the data room alone: 16 takes the ten bytes, while 9 is refused.
+  // The last argument of LoadFile counts the data room alone, without the length word.
+  struct Case {
+    int32_t max;
+    int32_t capacity;
+    size_t room;  // the data bytes that the buffer really has
+    std::string want;
+  } cases[] = {
+      {0, 16, 16, "0123456789"},
+      {0, 10, 10, "0123456789"},  // an exact fit
+      // No room is given here, but the maximum bounds what is stored, so the load is accepted.
+      {4, 0, 4, "0123"},
+      {12, 0, 12, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded(c.room);
+    uint8_t* data = LoadFile(dir.c_str(), "PLAIN.DAT", guarded.data(), c.max, c.capacity);
+    EXPECT_EQ(data, guarded.data() + 4);
+    ExpectLoad(data, c.want, "PLAIN.DAT, maximum " + std::to_string(c.max));
+    EXPECT_TRUE(guarded.Intact()) << "room for " << c.room << " bytes";
+  }
+  // A stated room one byte short of the file is refused, and so is a load that states none.
   uint8_t buf[4 + 16] = {};
-  uint8_t* data = LoadFile(dir.c_str(), "PLAIN.DAT", buf, 0, 16);
-  EXPECT_EQ(data, buf + 4);
-  EXPECT_EQ(LengthWord(data), 10u);
-  // No room is given here, but the maximum of 4 bounds what is stored, so the load is accepted.
-  data = LoadFile(dir.c_str(), "PLAIN.DAT", buf, 4);
-  EXPECT_EQ(LengthWord(data), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "0123");
   EXPECT_EQ(FatalTextOf([&] { LoadFile(dir.c_str(), "PLAIN.DAT", buf, 0, 9); }),
             "File " + dir + "PLAIN.DAT is too large to load; run tools/play again to write the data set anew");
   EXPECT_EQ(FatalTextOf([&] { LoadFile(dir.c_str(), "PLAIN.DAT", buf, 0); }),
@@ -82,8 +127,8 @@
 }
 
 TEST_F(LoadFileTest, TempBufferLimit) {
-  // The four extra bytes hold the length word in front of a file of exactly TempBufferLimit bytes.
-  std::vector<uint8_t> temp(size_t(TempBufferLimit) + 4);
+  // Room for the length word and a file of exactly TempBufferLimit bytes, with the guard behind.
+  GuardedBuffer temp{size_t(TempBufferLimit)};
   uint8_t* saved = TempBuffer;
   TempBuffer = temp.data();
   PutFile(root / "EXACT.DAT", std::string(size_t(TempBufferLimit), 'e'));
@@ -92,8 +137,11 @@
   // TempBufferLimit instead.
   uint8_t* data = LoadFile(dir.c_str(), "EXACT.DAT", TempBuffer, 0);
   EXPECT_EQ(data, TempBuffer + 4);
-  EXPECT_EQ(LengthWord(data), uint32_t(TempBufferLimit));
-  EXPECT_EQ(data[TempBufferLimit - 1], 'e');
+  ExpectLoad(data, std::string(size_t(TempBufferLimit), 'e'), "EXACT.DAT");
+  // A file within the limit is clipped as usual.
+  data = LoadFile(dir.c_str(), "EXACT.DAT", TempBuffer, 100);
+  EXPECT_EQ(data, TempBuffer + 4);
+  ExpectLoad(data, std::string(100, 'e'), "EXACT.DAT, maximum 100");
   EXPECT_EQ(FatalTextOf([&] { LoadFile(dir.c_str(), "OVER.DAT", TempBuffer, 0); }),
             "File " + dir + "OVER.DAT is too large to load; run tools/play again to write the data set anew");
   // A maximum length does not lift the limit: the size is tested first.
@@ -102,6 +150,7 @@
   // Must happen before temp is destroyed at the end of the test, or the global would point at
   // freed memory.
   TempBuffer = saved;
+  EXPECT_TRUE(temp.Intact());
   EXPECT_EQ(FileLoadDepth.load(), 0);
 }
 
@@ -125,7 +174,7 @@
   // 23 characters after the FLC completion still fit.
   PutFile(root / "ABCDEFGHIJKLMNOPQRS.FLC", "f");
   uint8_t* data = LoadFile(dir.c_str(), "ABCDEFGHIJKLMNOPQRS.", nullptr, 0);
-  EXPECT_EQ(LengthWord(data), 1u);
+  ExpectLoad(data, "f", "ABCDEFGHIJKLMNOPQRS.FLC");
   FreeFile(data);
   // The loads that ended in a fatal text must have lowered the depth again too.
   EXPECT_EQ(FileLoadDepth.load(), 0);
@@ -147,25 +196,56 @@
     std::snprintf(SfxDir, DirSize, "%s/sfx\\", root.string().c_str());
     SFX = FfsOpen((std::string(SfxDir) + "DATA.FIL").c_str(), 2, 0);
     ASSERT_NE(SFX, nullptr);
+    memWithPack = MemTotal;
   }
   // Closes the pack while its file still exists; root is destroyed only after TearDown.
-  void TearDown() override { ClosePackedFiles(); }
+  void TearDown() override {
+    if (SFX != nullptr) {  // null when SetUp could not open the pack
+      EXPECT_EQ(MemTotal, memWithPack);
+      EXPECT_EQ(SFX->openMembers, 0);
+      EXPECT_EQ(FileLoadDepth.load(), 0);
+    }
+    ClosePackedFiles();
+  }
   TempDir root;
   std::string big;
+  int64_t memWithPack = 0;  // MemTotal with the pack open and nothing loaded
 };
 
+TEST_F(PackedLoad, MembersLoadIntoCallersBuffer) {
+  GuardedBuffer exact(4);
+  uint8_t* data = LoadFile(SfxDir, "SMALL.WAV", exact.data(), 0, 4);
+  EXPECT_EQ(data, exact.data() + 4);
+  ExpectLoad(data, "tiny", "SMALL.WAV");
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer clipped(300);
+  data = LoadFile(SfxDir, "BIG.WAV", clipped.data(), 300);
+  EXPECT_EQ(data, clipped.data() + 4);
+  ExpectLoad(data, big.substr(0, 300), "BIG.WAV, maximum 300");
+  EXPECT_TRUE(clipped.Intact());
+}
+
 TEST_F(PackedLoad, MembersLoadWholeOrClipped) {
-  // The lower-case name must find the member stored as BIG.WAV.
-  uint8_t* data = LoadFile(SfxDir, "big.wav", nullptr, 0);
-  EXPECT_EQ(LengthWord(data), big.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), big.size()), big);
-  FreeFile(data);
-  data = LoadFile(SfxDir, "SMALL.WAV", nullptr, 2);
-  EXPECT_EQ(LengthWord(data), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "ti");
-  FreeFile(data);
-  // Both loads, whole and clipped, must have closed the member they opened.
-  EXPECT_EQ(SFX->openMembers, 0);
+  struct Case {
+    const char* name;
+    int32_t max;
+    std::string want;
+  } cases[] = {
+      {"big.wav", 0, big},  // the lower-case name must find the member stored as BIG.WAV
+      {"BIG.WAV", 300, big.substr(0, 300)},
+      {"BIG.WAV", int32_t(big.size()) + 100, big},  // must not run on into SMALL.WAV behind it
+      {"SMALL.WAV", 2, "ti"},
+      {"SMALL.WAV", 100, "tiny"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ", maximum " + std::to_string(c.max);
+    uint8_t* data = LoadFile(SfxDir, c.name, nullptr, c.max);
+    ExpectLoad(data, c.want, what);
+    FreeFile(data);
+    EXPECT_EQ(MemTotal, memWithPack) << what;
+    // Each load, whole or clipped, must have closed the member it opened.
+    EXPECT_EQ(SFX->openMembers, 0) << what;
+  }
   EXPECT_EQ(FatalTextOf([] { LoadFile(SfxDir, "NONE.WAV", nullptr, 0); }),
             "Unable to open file " + root.string() +
                 "/sfx/NONE.WAV: its packed file does not hold it; run tools/play again to write the data set anew");
